Some button tests on real forms depend on where the mouse pointer happens to rest. If it lies over a button when the form appears, that button can already be hot before the test sends any mouse message. The `SnapMouseTo` test never checks where the pointer starts, so it can pass without the pointer moving, and it leaves the pointer on the button afterwards.

Make the mouse and keyboard test, the form activation test and the `SnapMouseTo` test independent of the initial pointer position, and have them put the pointer back. Keep every existing check.

Three tests in this group care about the mouse pointer, but none of them controls it. The mouse and keyboard test and the activation test show a form, call `Activate`, and then send mouse messages directly to button windows. The `SnapMouseTo` test shows a form, calls `SnapMouseTo`, and compares the result of `GetCursorPos` with the button's centre. In all three, the real pointer starts wherever the desktop or an earlier test left it.

That matters because the windows are real. When a window appears under the pointer, the system can deliver a genuine `WM_MOUSEMOVE` to the button there, and `Activate` pumps messages, so the button receives it. The mouse test itself shows that a `WM_MOUSEMOVE` puts the button in `StateHot`. A pointer resting in the wrong place can therefore do the test's work before its own message is sent.

Suppose the pointer rests over `Cmd1` when the mouse test shows its form. Today `Cmd1` can be in `StateHot`, which is 3, by the time the test sends its move to (10, 10). The following `EXPECT_EQ` then passes even if that sent move had no effect. With the pointer kept away, the button must first be in some state other than 3, so reaching 3 afterwards is due to the sent message.

The `SnapMouseTo` test has the same hole in a plainer form. Take a button whose window rectangle starts at (44, 70), with the pointer already at (94, 85) from an earlier run. Today the test expects `r.left + 50` and `r.top + 15`, which are exactly 94 and 85, so a `SnapMouseTo` that does nothing would pass. If the pointer instead starts at (1023, 767) on a 1024 by 768 screen, the same broken method leaves it there and both comparisons fail.

I want one small object that moves the pointer away on construction and restores it on destruction. A scoped object fits better than a pair of calls, because an `ASSERT_` failure returns from the test early and would skip a restoring call at the end. The existing `Pump` and `Activate` helpers are the wrong home for this: `Activate` runs after the form is shown, when a real move may already be waiting, and the `SnapMouseTo` test does not call it before its check.

For the parking place I choose the bottom-right pixel of the primary screen, computed from `GetSystemMetrics`. The test form sits at the top left and is small, so that corner is clear of it on any ordinary screen. A fixed coordinate would have to guess the resolution. The constructor also expects `SetCursorPos` to succeed, so a refused move is reported where it happens and does not surface later as a puzzling button state.

Declaration order matters. The object has to come before the `ControlsForm` in each test, so that the pointer is away before any window exists. Because locals are destroyed in reverse order, the form then goes first and the pointer returns only afterwards. Restoring it while the form is still up could deliver another real move to a button. If the initial `GetCursorPos` fails, there is no known position to restore, so the destructor leaves the pointer alone.

Parking alone would be a silent assumption, so each test should also state its starting condition. The mouse test checks that `Cmd1` is not hot just before the sent move. The activation test checks the same for `Cmd1`, `Cmd2` and `Cmd3` before the press on `Cmd2`, with the button's name in the failure message. I compare against `StateHot` and do not demand `StateNormal`, because showing and activating the form may give one of the buttons the focus, and a focused button is a legitimate start. The `SnapMouseTo` test reads the window rectangle first and requires the pointer to be outside it.

One side effect needs thought. `ccXPButton` tracks the mouse leaving, and a tracking request made while the real pointer is elsewhere can cause a `WM_MOUSELEAVE` to be posted. That should be harmless, since messages sent with `SendMessageW` on the same thread are handled directly and a posted message waits until something pumps. It is also the situation whenever the pointer already rests off the form, so parking only makes the usual case certain.

All the existing expectations stay, including the offsets 50 and 15 and the palette colour after the move. In the `SnapMouseTo` test I also require both `GetCursorPos` calls to succeed, so that the zeroed `POINT` is never compared as if it were a real position. The tests that only load a form, or that compare against whatever `State` reports, do not need the parked pointer, so I leave them as they are.

@@ -80,6 +80,26 @@
     SendMessageW(f.hWnd(), WM_ACTIVATE, WA_ACTIVE, 0);
     Pump();
 }
+
+// Parks the mouse pointer in the bottom-right corner of the primary screen, clear of the small
+// test form at the top left, and puts it back at the end. Declare it before the form: the pointer
+// is then away before the window shows, and returns only after the window is gone.
+class ParkedPointer {
+  public:
+    ParkedPointer() : known_(GetCursorPos(&before_) != FALSE) {
+        EXPECT_TRUE(SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1) !=
+                    FALSE);
+    }
+    ~ParkedPointer() {
+        if (known_) SetCursorPos(before_.x, before_.y);
+    }
+    ParkedPointer(const ParkedPointer&) = delete;
+    ParkedPointer& operator=(const ParkedPointer&) = delete;
+
+  private:
+    POINT before_{};
+    bool known_;  // whether before_ holds a real position to go back to
+};
 
 Colour Px(ccXPButton& b, int x, int y) { return b.Image().Pixel(x, y); }
 
@@ -111,6 +131,8 @@
 // The first caption ends in "(&F)", which makes F the access key; lowercase 'f' is enough to route
 // it.
 TEST(ButtonOnForm, MouseKeysAndAccessKeyThroughRealMessages) {
+    // Only the messages sent below may reach the buttons, not moves of the real pointer.
+    ParkedPointer pointer;
     ControlsForm f({Button("Cmd1", 300, 300, 1500, 495, Captioned("参照(&F)")),
                     Button("Cmd2", 300, 1200, 1500, 495, Captioned("&Cancel"))});
     f.Show();
@@ -119,6 +141,8 @@
     HWND h = b.hWnd();
     f.Take();
 
+    // Not hot yet, so it is the move sent here that makes it hot.
+    EXPECT_NE(b.State(), controls::StateHot);
     SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     EXPECT_EQ(b.State(), controls::StateHot);
     // topLine1[3] is the Hot row's colour, which proves the move also repainted the button.
@@ -159,12 +183,18 @@
 }
 
 TEST(ButtonOnForm, FormActivationReachesEveryButtonThroughItsHook) {
+    // A real pointer resting on a button would make it hot and blur the states checked below.
+    ParkedPointer pointer;
     ControlsForm f({Button("Cmd1", 300, 300, 1500, 495, Captioned("One")),
                     Button("Cmd2", 300, 1000, 1500, 495, Captioned("Two")),
                     Button("Cmd3", 300, 1700, 1500, 495, Captioned("Three"))});
     f.Show();
     Activate(f);
     f.Take();
+    // No button starts under the pointer.
+    for (const char* name : {"Cmd1", "Cmd2", "Cmd3"}) {
+        EXPECT_NE(f.Btn(name).State(), controls::StateHot) << name;
+    }
     // The press is made on Cmd2 so the deactivation below is shown to clear it.
     SendMessageW(f.Btn("Cmd2").hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     EXPECT_EQ(f.Btn("Cmd2").State(), controls::StatePressed);
@@ -201,14 +231,18 @@
 // 1500 × 450 twips comes to 100 × 30 pixels here, so the centre lies at 50, 15 from the window's
 // corner.
 TEST(ButtonOnForm, SnapMouseToMovesThePointerToTheCentre) {
+    ParkedPointer pointer;
     ControlsForm f({Button("Cmd1", 600, 600, 1500, 450, Captioned("x"))});
     f.Show();
     ccXPButton& b = f.Btn("Cmd1");
-    b.SnapMouseTo();
-    POINT p{};
-    GetCursorPos(&p);
     RECT r{};
     GetWindowRect(b.hWnd(), &r);
+    // The pointer starts off the button, so being at the centre afterwards means it was moved.
+    POINT p{};
+    ASSERT_TRUE(GetCursorPos(&p) != FALSE);
+    ASSERT_TRUE(PtInRect(&r, p) == FALSE);
+    b.SnapMouseTo();
+    ASSERT_TRUE(GetCursorPos(&p) != FALSE);
     EXPECT_EQ(p.x, r.left + 50);
     EXPECT_EQ(p.y, r.top + 15);
     f.Unload();
